The number literal tests only cover sqlNum with its default two decimals and width of 12, although the helper lets callers choose both. A mistake in how a chosen precision or width is applied would go unnoticed. Please cover chosen decimals and widths for plain numbers, and a chosen width for money, including a width smaller than the number, so that the padded text stays dependable.

The number slot compares sqlNum(value) with the expected literal, so it always takes the defaults that the header declares: two decimals and a width of 12. The double overload accepts both values as optional parameters, and the Money overload accepts a width. No check exercises either option, so an implementation that ignored decimals or always padded to 12 would still satisfy this call. These literals go straight into SQL text, so a wrong precision there would change a value without any error.

I add a separate data-driven slot, numberLayout, whose rows carry the value, the decimals, the width and the expected literal. The alternative is to add two more columns to the rows behind number, but then that slot would stop calling sqlNum with one argument, and the defaults themselves would no longer be checked. Keeping the two apart means that a changed default and a mishandled argument fail in different places.

Take 0.125 as an example. The present call would pass it with two decimals, so its third digit could not reach the literal at all. The new row asks for three decimals at width 12 and expects seven blanks followed by 0.125, which also catches any early rounding to hundredths. For 12.5 the present call pads to 12 characters, while the new row with width 8 expects three blanks and 12.50. I choose 12.34 for the row with one decimal because it does not lie on a rounding half: 12.3 is the answer under any sensible rounding rule, so the row is about the number of decimals only.

The edges of the width matter most. With width 5, the text 12.50 fills the field exactly and must get no blank. With the same width, 1234.5 gives the seven characters 1234.50, which must appear whole, because cutting digits would silently store a different number. A negative value needs its own row too, since the minus sign counts towards the width: -2.25 with three decimals is six characters, so width 8 leaves two blanks before the sign.

Money gets a short slot of its own, because its second argument means something else. In sqlNum(double, int, int) the second argument is the number of decimals, whereas in sqlNum(Money, int) it is the width. 1250 cents with width 8 must therefore give three blanks and 12.50, and -123450 cents with width 5 must give -1234.50 uncut. Two direct comparisons are enough here, so a data table would only add ceremony. Both new tests need their declarations among the private slots, otherwise QtTest does not run them. The sqlNum helpers themselves stay as they are, since the new checks only pin down what their parameters already promise.

@@ -22,6 +22,9 @@
     void text();
     void number_data();
     void number();
+    void numberLayout_data();
+    void numberLayout();
+    void moneyWidth();
     void money_data();
     void money();
     void contains_data();
@@ -84,6 +87,39 @@
     QFETCH(double, value);
     QFETCH(QString, literal);
     QCOMPARE(sqlNum(value), literal);
+}
+
+void TstSqlLiterals::numberLayout_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("literal");
+    // The third digit survives: the value is not rounded to hundredths on the way.
+    QTest::newRow("three decimals") << 0.125 << 3 << 12 << QStringLiteral("       0.125");
+    QTest::newRow("one decimal") << 12.34 << 1 << 12 << QStringLiteral("        12.3");
+    QTest::newRow("narrower field") << 12.5 << 2 << 8 << QStringLiteral("   12.50");
+    // The minus sign counts towards the width.
+    QTest::newRow("negative") << -2.25 << 3 << 8 << QStringLiteral("  -2.250");
+    QTest::newRow("exact fit") << 12.5 << 2 << 5 << QStringLiteral("12.50");
+    // A chosen width is a minimum as well: no digit is cut off.
+    QTest::newRow("wider than the field") << 1234.5 << 2 << 5 << QStringLiteral("1234.50");
+}
+
+void TstSqlLiterals::numberLayout()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QString, literal);
+    QCOMPARE(sqlNum(value, decimals, width), literal);
+}
+
+// For Money the second argument is the width, not the number of decimals.
+void TstSqlLiterals::moneyWidth()
+{
+    QCOMPARE(sqlNum(Money::fromCents(1250), 8), QStringLiteral("   12.50"));
+    QCOMPARE(sqlNum(Money::fromCents(-123450), 5), QStringLiteral("-1234.50"));
 }
 
 void TstSqlLiterals::money_data()
